The PDF checks would miss two faults that spoil check stock. A blank sheet after the last check goes unnoticed, because only pages with words on them are counted, and no test looks at the size of the paper. I want the tests for the shipped layouts' sample checks, the alignment page, and the command line's marked and row printing to confirm the full number of sheets, blank ones included. They should also confirm that each sheet has the layout's paper size, including under a German locale. A failure should say which sheet is wrong.

The tests read a printed PDF back through pdftotext and keep only its words. pdfWords uses a page tag to raise a counter, and the comment on pageCount states the consequence: it gives the highest page that has a word on it, and trailing pages with no words are not counted. That suits finding words, but it is a weak way to count sheets, because for checks a sheet is something the person has bought and numbered.

Take two sample checks on a layout with one check to a sheet. If the program started a new page after every check instead of between checks, the PDF would have three pages, the last one empty. Under the present lines pageCount still gives 2, so a test that expects 2 passes. In practice, the printer would feed one more sheet of blank checks each time. Counting the pages themselves gives 3 against an expected 2, and the test fails as it should.

The paper size has the same gap. Word boxes are measured from the page's top left corner, so they do not depend on how wide or tall the page is. A US Letter layout, 612 by 792 points, written by mistake on an A4 page of about 595 by 842 points would keep its words where the tests look for them. A printer given that PDF might scale or shift it, and the fields would then miss their places on the stock. Comparing the page's size with the layout's paper shows a difference of about 17 points in width and 50 in height.

The information is already there. pdftotext -bbox writes a page tag with width and height attributes for each page, whether or not the page holds any words. I therefore need no other tool, only a second reading of the same output. I move the call and its exit code check into runPdftotext, so that pdfWords and the new pdfSheets run the program in the same way and report its failure with the same message. pdfSheets returns one QSizeF for each page, in document order.

I considered making pageCount itself count blank pages. It receives a vector of PdfWord, however, and a page without words leaves no trace in that vector. Carrying the pages along would mean changing what pdfWords returns and touching every test that uses it. A separate reader leaves those tests alone, at the price of running pdftotext a second time for the PDFs concerned, which is acceptable for files of a few pages. pageCount keeps its meaning, and its comment now points to expectSheets for the blank pages.

expectSheets takes the PDF, the layout, the number of sheets wanted and a label. It compares the number of pages first, then the width and height of each page with layout.paper. The layout keeps its paper in points and pdftotext reports points, so no conversion is needed. I allow one point of difference, since a PDF writer may round a page size, while a wrong standard paper is off by far more than that. Each message about a size carries the label and the sheet's number from 1, so a failure on the second sheet says so.

The best place to use it is the printed helper in the CheckPdf fixture, which writes the sample checks for a shipped layout. Every test that prints through it gets both checks without any change of its own. The expected number comes from checkSheetCount with the settings' firstPlace, so a partly used first sheet is handled: three checks on a three-to-a-sheet layout, starting at the second place, need two sheets. This also holds the program's own count to the PDF it writes. If the two ever disagree, one of them is wrong, and the test should say so.

The alignment page does not go through printed, so its test calls expectSheets directly with a count of 1. That test moves the fields by half an inch, which makes it a useful case: the offset should move the fields and leave the paper as it is. The existing pageCount check stays beside it, because it still says that the words themselves are on the first page.

Two command line tests get the same check, since the program chooses the layout there from its arguments. The run with --marked names no layout and its stub positions are those of voucher-top, so I compare its two sheets with that layout's paper. The run with --layout three-per-page uses de_DE.UTF-8, where a default paper taken from the locale would probably be A4. One sheet of the layout's own paper is the right result, and this is the case most likely to catch a page size that was never set.

If pdftotext fails, runPdftotext records its error output, and the empty list of sheets then fails the count as well, so a broken reading cannot pass quietly. The loop over sheets simply does nothing in that case, so no index goes out of range. What remains to be confirmed by running the tests is that the PDF's page size agrees with layout.paper to within a point for each shipped layout. I expect it to, because setUpCheckPage is documented as giving the device the layout's paper without margins.

@@ -27,13 +27,21 @@
     QRectF box; // points, from the page's top left corner
 };
 
-// Runs pdftotext -bbox, which writes to standard output ("-"), and scans the result with one
-// pattern. Each "<page " tag raises the page count, so the words after it belong to that page.
-// Each word tag gives xMin, yMin, xMax and yMax and the word's text.
+// Runs pdftotext -bbox, which writes to standard output ("-"): for each page a tag with its width
+// and height, and within it a tag for each word.
+ProgramRun runPdftotext(const QString &pdf)
+{
+    ProgramRun r = runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext (poppler-utils): " << r.err.toStdString();
+    return r;
+}
+
+// Scans what pdftotext writes with one pattern. Each "<page " tag raises the page count, so the
+// words after it belong to that page. Each word tag gives xMin, yMin, xMax and yMax and the word's
+// text.
 std::vector<PdfWord> pdfWords(const QString &pdf)
 {
-    const ProgramRun r = runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    EXPECT_EQ(r.exitCode, 0) << "pdftotext (poppler-utils): " << r.err.toStdString();
+    const ProgramRun r = runPdftotext(pdf);
     static const QRegularExpression tag(
         uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     std::vector<PdfWord> words;
@@ -53,8 +61,31 @@
     return words;
 }
 
+// The size of each page in points, in order, pages with no words among them.
+std::vector<QSizeF> pdfSheets(const QString &pdf)
+{
+    const ProgramRun r = runPdftotext(pdf);
+    static const QRegularExpression tag(uR"re(<page width="([\d.]+)" height="([\d.]+)")re"_s);
+    std::vector<QSizeF> sheets;
+    for (const QRegularExpressionMatch &m : tag.globalMatch(QString::fromUtf8(r.out)))
+        sheets.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return sheets;
+}
+
+// The PDF has count pages, blank ones counted (each would waste a sheet of checks), and each is of
+// the layout's paper to within a point.
+void expectSheets(const QString &pdf, const CheckLayout &layout, int count, const char *what)
+{
+    const std::vector<QSizeF> sheets = pdfSheets(pdf);
+    EXPECT_EQ(sheets.size(), size_t(count)) << what << ": sheets, blank ones counted";
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(sheets[i].width(), layout.paper.width(), 1) << what << ": the width of sheet " << i + 1;
+        EXPECT_NEAR(sheets[i].height(), layout.paper.height(), 1) << what << ": the height of sheet " << i + 1;
+    }
+}
+
 // Gives the highest page that has a word on it: zero when there are no words, and trailing pages
-// with no words are not counted.
+// with no words are not counted (expectSheets counts those).
 int pageCount(const std::vector<PdfWord> &words)
 {
     int pages = 0;
@@ -136,12 +167,14 @@
         EXPECT_TRUE(r.layout) << r.error.toStdString();
         return r.layout.value_or(CheckLayout());
     }
-    // Writes count sample checks to id.pdf in the temporary folder, expects an empty error string,
-    // and returns the words read back.
+    // Writes count sample checks to id.pdf in the temporary folder, expects an empty error string
+    // and the sheets checkSheetCount gives, on the layout's paper, and returns the words read back.
     std::vector<PdfWord> printed(const QString &id, int count, const CheckPrintSettings &settings = {})
     {
+        const CheckLayout layout = shipped(id);
         const QString pdf = m_dir.filePath(id + u".pdf"_s);
-        EXPECT_EQ(writeChecksPdf(sampleChecks(count), shipped(id), pdf, settings), u"");
+        EXPECT_EQ(writeChecksPdf(sampleChecks(count), layout, pdf, settings), u"");
+        expectSheets(pdf, layout, checkSheetCount(count, layout, settings.firstPlace), id.toStdString().c_str());
         return pdfWords(pdf);
     }
     QTemporaryDir m_dir;
@@ -326,6 +359,8 @@
     const std::vector<PdfWord> words = pdfWords(pdf);
     // The alignment page is a single sheet.
     EXPECT_EQ(pageCount(words), 1);
+    // The offset moves the fields, not the paper.
+    expectSheets(pdf, layout, 1, "alignment");
     expectPlaced(words,
                  {{1, u"payee", 0.5 + 1.05, 1.22},
                   {1, u"payee", 0.5 + 1.05, 3.667 + 1.22},
@@ -400,6 +435,8 @@
     EXPECT_EQ(readFile(m_register + u'~'), before) << "the old register kept, as a save keeps it";
     const std::vector<PdfWord> words = pdfWords(pdf);
     EXPECT_EQ(pageCount(words), 2);
+    // With no --layout the checks go on voucher-top's paper, and no sheet follows the last one.
+    expectSheets(pdf, shipped(u"voucher-top"_s), 2, "cli");
     // 1042 appears on page 1's stub at 3.5 + 0.4 in, with the memo on the check face. 1043 appears
     // on page 2's second stub at 7.25 + 0.4 = 7.65 in.
     expectPlaced(words, {{1, u"1042", 0.5, 3.9}, {1, u"Kitchen", 0.6, 2.9}, {2, u"1043", 0.5, 7.65}}, "cli");
@@ -439,6 +476,8 @@
                              u"de_DE.UTF-8"_s);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(m_register), before) << "a numbered check changes nothing";
+    // The paper is the layout's, whatever paper the locale is used to.
+    expectSheets(pdf, shipped(u"three-per-page"_s), 1, "rows");
     expectPlaced(pdfWords(pdf),
                  {{1, u"Eintausendvierhundertfünfzig", 0.35, 3.667 + 1.62},
                   {1, u"01/03/2026", 6.45, 3.667 + 0.62},
